The tests for the automatic refresh's evening give every game the same latest draw date in the tables for the next check and for whether a refresh is due. A real evening is mixed: Numbers can be in while Loto 6 is still missing, and games not drawn that day stand at older draws. A program that looked at one game only would pass both tables. Please cover mixed evenings: one late game, a game with no draws at all, and games not drawn that day, on each weekday with draws, over a weekend and at the year's end.

The two tables behind NextCheck and RefreshDue carry one Date per case, and both loops turn it into data with AllOn(c.latest). AllOn fills all six entries of LatestDrawDates with that date, so in each case either every game is in or every game is behind. No case in these tables separates one game from another.

That matters because the contract is about the set of games drawn on a day. AutoCheck.h says NextCheckAfter takes the next 15-minute step while today's draws are not all in, and RefreshDue asks whether the latest evening that has begun lacks some of its draws. The words "all" and "some" are where a mistake would sit, and uniform dates cannot tell them apart.

Take a faulty version that consults only Numbers 3. That game is drawn on every weekday, so with uniform dates its entry always gives the same answer as the full set, and both tables pass. A player with a Loto 6 ticket would then get no further check on a Monday evening once Numbers was in. The opposite fault, waiting for all six games whatever the day, passes too, yet it would keep asking the list server for games that are not drawn that day.

Monday at 21:00 shows the difference. Today the "draws_in" style of case, with every game on 2026-12-07, expects At(1, 20, 30), which is Tuesday's first check. If Loto 6 alone stands at 2026-12-03, the expected answer is At(0, 21, 15), and the present case structure has no way to write that down. If instead Mini Loto, Loto 7 and BINGO5 stand at last week's draws and the three Monday games are in, the answer must stay At(1, 20, 30).

I give both case structs one more field, others, which holds the games whose latest draw differs from the common date. It has a default of an empty list, so the present cases keep their text and meaning. A small helper, AllOnBut, starts from AllOn and overwrites the named entries. With an empty list it returns exactly what AllOn returns, so the present expectations are still checked with the same data.

The alternative is to make the latest field a full LatestDrawDates. That would mean wrapping the date of every present case in a call, and a reader would have to confirm that none of them changed. The extra field leaves those rows alone and makes a mixed row say directly which game is the odd one. I index through GameIndex rather than by bare numbers, so a row names Game::Lot6 and not position 3.

The date of an odd game is an optional, because LatestDrawDates allows a game with no draws at all. That happens when a draw file is missing or unsound. For a game drawn that day it has to count as not in, and for any other game it must not matter. Both sides are worth pinning, since reading an empty optional carelessly is an easy mistake.

Hand-picked rows cover only the games I happen to name, so I also want a systematic test over the week of 7 December 2026. Its table says which three games are drawn from Monday to Friday, as literals in the test. Reading the days from kGameRules would compare the rules table with itself, whereas a written table catches a wrong weekday bit.

For each weekday the test makes each of the six games late in turn, once with a latest draw a day earlier and once with none. DrawsIn must be false exactly when the odd game is drawn that day, and RefreshDue at 20:30 must be true in the same cases. NextCheckAfter at 20:30 must give 20:45 the same evening for such a game, and otherwise 20:30 on the next day with draws. For Friday that next day is seven days after kMonday, because the weekend has no draws.

The number of checks in an evening deserves the same treatment. The present count of ten uses data in which every game is old. With only Loto 6 missing, the evening should still run to kChecksPerDay. If Loto 6 arrives at 21:20, the checks are at 20:30, 20:45, 21:00, 21:15 and 21:30. That makes five, the last at 21:30, after which the next check is on Tuesday.

The catch-up after a missed evening has its own edges. Just after midnight on Tuesday, Monday's evening is still the latest one that has begun, so a missing Loto 6 draw makes a refresh due. The same holds on Tuesday at 08:00. On Sunday the evening in question is Friday's, so a missing Loto 7 draw is due, while Mini Loto, BINGO5 and Loto 6 at their own draws of that week are not a reason to ask.

The year's end is the other long gap. Wednesday 30 December is the last evening before the break, and BINGO5 is its third game beside the two Numbers games. On 2 January, BINGO5 still at 23 December must make a refresh due. With Loto 6 at 28 December, Mini Loto at 29 December and Loto 7 at 25 December, nothing is owed. On the evening itself at 20:40, a late BINGO5 means the next check is at 20:45 and not on 4 January.

The comment on NextCase's latest field says it is every game's latest draw, which stops being true once others exists, so it has to mention the exceptions. The weekday test uses std::find, so I include algorithm directly instead of relying on a support header to bring it in. Failures in that test should name both the weekday and the game, because a bare true against false among so many combinations would be hard to place.

These expectations follow from the contract in AutoCheck.h and the draw days in the rules table, so they should hold for the program as it stands, though I still have to run them. No production code needs to change. The present rows stay as they are, and the new ones sit beside them, so each table keeps its simple uniform cases next to the mixed ones.

@@ -2,6 +2,7 @@
 // notice: times and texts are literals read off the calendar and the frozen fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AutoCheck.h"
@@ -23,6 +24,19 @@
 LatestDrawDates AllOn(Date date) {
   LatestDrawDates d;
   d.fill(date);
+  return d;
+}
+
+// One game's latest draw where it is not the other games' (nullopt: no draws at all).
+struct LatestOf {
+  Game game;
+  std::optional<Date> date;
+};
+
+// Every game's latest draw on one day, but for the games named.
+LatestDrawDates AllOnBut(Date date, const std::vector<LatestOf>& others) {
+  LatestDrawDates d = AllOn(date);
+  for (const LatestOf& o : others) d[GameIndex(o.game)] = o.date;
   return d;
 }
 
@@ -57,11 +71,46 @@
   EXPECT_TRUE(DrawsIn(Date{2026, 12, 12}, LatestDrawDates{}));  // Saturday needs nothing
 }
 
+struct WeekdayCase {
+  const char* name;
+  int day;  // days after kMonday
+  std::vector<Game> drawn;
+  int nextDay;  // the next day with draws, in days after kMonday
+};
+
+TEST(AutoCheck, WaitsForTheGamesOfTheDay) {
+  const std::vector<WeekdayCase> cases = {
+      {"monday", 0, {Game::Num3, Game::Num4, Game::Lot6}, 1},
+      {"tuesday", 1, {Game::Num3, Game::Num4, Game::Mini}, 2},
+      {"wednesday", 2, {Game::Num3, Game::Num4, Game::Bingo5}, 3},
+      {"thursday", 3, {Game::Num3, Game::Num4, Game::Lot6}, 4},
+      {"friday", 4, {Game::Num3, Game::Num4, Game::Lot7}, 7},
+  };
+  for (const WeekdayCase& c : cases) {
+    const Date day{2026, 12, 7 + c.day}, before{2026, 12, 6 + c.day};
+    const std::int64_t evening = At(c.day, 20, 30);
+    EXPECT_TRUE(DrawsIn(day, AllOn(day))) << c.name;
+    // Each game missing in turn: only one drawn that day is waited for.
+    for (const Game game : kGames) {
+      const bool drawn = std::find(c.drawn.begin(), c.drawn.end(), game) != c.drawn.end();
+      const std::int64_t next = drawn ? At(c.day, 20, 45) : At(c.nextDay, 20, 30);
+      // Its latest draw is an earlier one, or it has no draws at all.
+      for (const std::optional<Date>& latest : {std::optional<Date>(before), std::optional<Date>()}) {
+        const LatestDrawDates d = AllOnBut(day, {{game, latest}});
+        EXPECT_EQ(DrawsIn(day, d), !drawn) << c.name << " " << GameName(game);
+        EXPECT_EQ(RefreshDue(evening, d), drawn) << c.name << " " << GameName(game);
+        EXPECT_EQ(NextCheckAfter(evening, d), next) << c.name << " " << GameName(game);
+      }
+    }
+  }
+}
+
 struct NextCase {
   const char* name;
   std::int64_t now;
-  Date latest;  // every game's latest draw
+  Date latest;  // every game's latest draw, but for the others below
   std::int64_t next;
+  std::vector<LatestOf> others = {};
 };
 
 TEST(AutoCheck, NextCheck) {
@@ -78,8 +127,19 @@
       // Wednesday 30 December to Monday 4 January: no draws from the 31st to the 3rd.
       {"year_end", At(23, 22, 50), Date{2026, 12, 30}, At(28, 20, 30)},
       {"year_end_draws_in", At(23, 20, 40), Date{2026, 12, 30}, At(28, 20, 30)},
+      {"year_end_bingo5_late", At(23, 20, 40), Date{2026, 12, 30}, At(23, 20, 45),
+       {{Game::Bingo5, Date{2026, 12, 23}}}},
+      // Numbers in, Loto 6 still at Thursday's draw: the evening goes on.
+      {"loto6_late", At(0, 21, 0), monday, At(0, 21, 15), {{Game::Lot6, Date{2026, 12, 3}}}},
+      {"loto6_late_after_the_last_step", At(0, 22, 45), monday, At(1, 20, 30), {{Game::Lot6, Date{2026, 12, 3}}}},
+      {"no_loto6_at_all", At(0, 21, 0), monday, At(0, 21, 15), {{Game::Lot6, std::nullopt}}},
+      // The games not drawn on a Monday stand at last week's draws: nothing to wait for.
+      {"monday_games_in", At(0, 21, 0), monday, At(1, 20, 30),
+       {{Game::Mini, Date{2026, 12, 1}}, {Game::Lot7, friday}, {Game::Bingo5, Date{2026, 12, 2}}}},
+      {"loto7_late", At(4, 22, 30), Date{2026, 12, 11}, At(4, 22, 45), {{Game::Lot7, friday}}},
+      {"loto7_late_over_the_weekend", At(4, 22, 45), Date{2026, 12, 11}, At(7, 20, 30), {{Game::Lot7, friday}}},
   };
-  for (const NextCase& c : cases) EXPECT_EQ(NextCheckAfter(c.now, AllOn(c.latest)), c.next) << c.name;
+  for (const NextCase& c : cases) EXPECT_EQ(NextCheckAfter(c.now, AllOnBut(c.latest, c.others)), c.next) << c.name;
 }
 
 TEST(AutoCheck, TenChecksAnEveningAtMost) {
@@ -91,11 +151,35 @@
   EXPECT_EQ(kChecksPerDay, 10);
 }
 
+TEST(AutoCheck, OneLateGameKeepsTheEveningGoing) {
+  const Date monday{2026, 12, 7};
+  const LatestDrawDates in = AllOn(monday);
+  const LatestDrawDates late = AllOnBut(monday, {{Game::Lot6, Date{2026, 12, 3}}});
+  // Loto 6 never comes in: as many checks as with no draws at all.
+  int checks = 0;
+  for (std::int64_t t = NextCheckAfter(At(0, 0, 0), late); t < At(1, 0, 0); t = NextCheckAfter(t, late)) ++checks;
+  EXPECT_EQ(checks, kChecksPerDay);
+  // It comes in at 21:20: 20:30, 20:45 ... 21:30, and no more that evening.
+  checks = 0;
+  std::int64_t last = 0;
+  for (std::int64_t t = NextCheckAfter(At(0, 0, 0), late); t < At(1, 0, 0);
+       t = NextCheckAfter(t, t < At(0, 21, 20) ? late : in)) {
+    ++checks;
+    last = t;
+  }
+  EXPECT_EQ(checks, 5);
+  EXPECT_EQ(last, At(0, 21, 30));
+  // Past midnight it is still Monday's evening that counts.
+  EXPECT_TRUE(RefreshDue(At(1, 0, 0), late));
+  EXPECT_FALSE(RefreshDue(At(1, 0, 0), in));
+}
+
 struct DueCase {
   const char* name;
   std::int64_t now;
   Date latest;
   bool due;
+  std::vector<LatestOf> others = {};  // the games whose latest draw is another
 };
 
 TEST(AutoCheck, RefreshDue) {
@@ -110,8 +194,22 @@
       {"sunday_friday_missing", At(-1, 12, 0), Date{2026, 12, 3}, true},
       {"new_year_with_december_30_in", At(26, 12, 0), Date{2026, 12, 30}, false},
       {"new_year_without", At(26, 12, 0), Date{2026, 12, 29}, true},
+      // One game missing of the evening's is enough.
+      {"monday_evening_loto6_late", At(0, 21, 0), monday, true, {{Game::Lot6, Date{2026, 12, 3}}}},
+      {"tuesday_morning_loto6_late", At(1, 8, 0), monday, true, {{Game::Lot6, Date{2026, 12, 3}}}},
+      {"tuesday_morning_no_loto6_at_all", At(1, 8, 0), monday, true, {{Game::Lot6, std::nullopt}}},
+      {"tuesday_evening_mini_late", At(1, 20, 30), Date{2026, 12, 8}, true, {{Game::Mini, Date{2026, 12, 1}}}},
+      {"sunday_loto7_late", At(6, 12, 0), Date{2026, 12, 11}, true, {{Game::Lot7, friday}}},
+      {"new_year_bingo5_late", At(26, 12, 0), Date{2026, 12, 30}, true, {{Game::Bingo5, Date{2026, 12, 23}}}},
+      // The games not drawn that evening stand at their own last draws.
+      {"tuesday_morning_monday_games_in", At(1, 8, 0), monday, false,
+       {{Game::Mini, Date{2026, 12, 1}}, {Game::Lot7, friday}, {Game::Bingo5, Date{2026, 12, 2}}}},
+      {"sunday_friday_games_in", At(6, 12, 0), Date{2026, 12, 11}, false,
+       {{Game::Mini, Date{2026, 12, 8}}, {Game::Lot6, Date{2026, 12, 10}}, {Game::Bingo5, Date{2026, 12, 9}}}},
+      {"new_year_december_30_games_in", At(26, 12, 0), Date{2026, 12, 30}, false,
+       {{Game::Mini, Date{2026, 12, 29}}, {Game::Lot6, Date{2026, 12, 28}}, {Game::Lot7, Date{2026, 12, 25}}}},
   };
-  for (const DueCase& c : cases) EXPECT_EQ(RefreshDue(c.now, AllOn(c.latest)), c.due) << c.name;
+  for (const DueCase& c : cases) EXPECT_EQ(RefreshDue(c.now, AllOnBut(c.latest, c.others)), c.due) << c.name;
 }
 
 // The frozen data. Loto 6 2037 (2025-09-25) 7.12.20.23.27.29: 4等 5,300円; Numbers 3 7054
